The code that starts and follows child processes in the test support repeats the same steps. Processo's constructor and Inicia each build the argument array, call posix_spawnp and clean up by hand. Both Espera functions carry their own waitpid loop, and both destructors spell out the same SIGKILL and reap. A correction to one copy can easily miss the other, and the two wait loops already compare their deadlines differently. Each of these steps should exist once. Statuses, exit codes, polling intervals, signals and the public interface must stay as they are for the tests.

I start with what is really the same here. Processo's constructor and Inicia both turn a vector of strings into a vector of char pointers ended by a null one, and Inicia does it twice, for the arguments and for the environment. Both then call posix_spawnp, set the pid to -1 on failure and destroy the file actions. Both Espera functions poll waitpid with WNOHANG until a deadline, and both destructors end with a SIGKILL followed by a blocking waitpid.

None of this is wrong today, so the gain lies in maintenance. The rule that the strings must stay alive while posix_spawnp reads the pointers is written down only in Inicia, although the constructor depends on it just as much. The wait loops have also drifted: Processo::Espera gives up when the current time is greater than the deadline, while Filho::Espera gives up when it is greater or equal. Nothing in either loop suggests that this difference is intended.

The pointer array is the simplest piece. Ponteiros takes a non-const reference to a vector of strings, pushes each data() pointer and then a nullptr. The non-const reference matters, because posix_spawnp wants char* and data() gives that only on a non-const string. It also keeps a caller from passing a temporary vector, whose strings would die before the pointers are used.

On top of that sits Lanca, which takes the prepared file actions, the arguments by value and the environment as a char**. Taking argv by value gives the function its own strings, which live until posix_spawnp has returned, and that suits Inicia, whose argv is const. The constructor hands over environ and Inicia hands over the array it builds from amb. Those env strings stay local to Inicia, so they also outlive the call.

Lanca keeps the failure rule as it is: a nonzero result from posix_spawnp makes the pid -1, whatever the call left in the variable. It also destroys the file actions, on success and on failure alike. The constructor still closes fds[1] and stores fds[0] in saida_ after the launch, so the pipe is handled in the same order as now.

I consider wrapping posix_spawn_file_actions_t in a small class with its own methods for opening and duplicating. That would also cover the initialisation, but it would put a new vocabulary over calls that are already clear, and it would cost more lines than it saves. The actual redirections differ between the two launchers, so I leave them where they are, in plain posix_spawn calls, and share only the part after them.

For the waiting, the two functions differ in what they do with a result, not in how they get one. Processo::Espera returns the raw wait status and sets pid_ to -1, whereas Filho::Espera sets fim_, stores a decoded exit code in codigo_ and returns that code. So Colhe returns only the raw status, or nullopt at the deadline, and each class keeps its own bookkeeping. Merging the classes, or decoding inside Colhe, would change what Processo gives its callers, who pass that status to SaiuBem.

The polling intervals differ as well, 10 milliseconds in Processo and 50 in Filho. I do not know that either value is essential, but changing one would alter how quickly a test notices an exit, so the interval becomes a parameter of Colhe and both values stay at their call sites.

The comparison with the deadline has to become one of the two, and I take the greater-or-equal form from Filho. For Processo this matters only when the clock reads exactly the deadline: the present loop then sleeps another 10 milliseconds and asks again, while the shared loop returns nullopt at once. That is within the meaning of the limit, and no test can reasonably rely on two clock readings coinciding.

An example shows that the results hold. Suppose a child exits with code 3, which Linux encodes as the wait status 768. Under the present lines Processo::Espera returns 768 and Filho::Espera returns 3. With Colhe both receive 768; Processo returns it unchanged after setting pid_ to -1, and Filho applies WEXITSTATUS and returns 3. If SIGKILL ends the child without a core dump, the status is 9, so Processo gives 9 and Filho gives 128 + 9, which is 137, before and after.

The edge cases around the limit also carry over. Colhe asks waitpid before it looks at the clock, as both loops do now, so a child that has already ended is reaped even when the limit is zero. When waitpid returns -1, that is not equal to the pid, so the loop goes on until the deadline and returns nullopt, again as today. The early returns stay in the classes: Processo gives nullopt for a pid_ that is not positive, and Filho gives codigo_ when fim_ is set.

In the destructors I share only the last step, in a function called Mata that sends SIGKILL and then reaps with a blocking waitpid. The conditions stay outside it, because they carry the important rule that a reaped pid is never signalled. Processo still calls Espera with three seconds first and reaches Mata only if pid_ is still positive, and Filho still checks fim_. Mata relies on its caller for that, so its comment should say so.

All four functions go into an unnamed namespace beside the Relogio alias. They need no new header, since the file already uses everything they call. The class declarations and the signature of Inicia stay untouched, so existing tests compile as they do now.

Tests for this should pin the behaviour that the two classes do not share. One case would start a shell that exits with 3 and expect 3 from Filho::Espera on a first and a second call, while for Processo the first call gives a status that SaiuBem rejects and the second gives nullopt. Another would wait with a short limit on a child that still runs and expect nullopt, then let the object go and check that the pid is gone. A program name that does not exist should still give -1 from Inicia and from Pid().

@@ -23,6 +23,50 @@
 
 using Relogio = std::chrono::steady_clock;
 
+namespace {
+
+// The array that posix_spawnp takes: non-const char pointers ended by a null one. They point into
+// textos, which must live until that call returns.
+std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
+  std::vector<char*> p;
+  for (auto& t : textos)
+    p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Starts argv[0] with the environment env and the file actions acoes, which are destroyed here
+// whether or not the start succeeds. Its pid, or -1.
+pid_t Lanca(posix_spawn_file_actions_t& acoes, std::vector<std::string> argv, char** env) {
+  std::vector<char*> args = Ponteiros(argv);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), env) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&acoes);
+  return pid;
+}
+
+// Polls waitpid every `passo`. The wait status of the child, now reaped, or nullopt if it still
+// runs after `limite`. The child is looked at before the deadline, so one that already ended is
+// reaped even with a limit of zero.
+std::optional<int> Colhe(pid_t pid, std::chrono::nanoseconds limite,
+                         std::chrono::milliseconds passo) {
+  const auto prazo = Relogio::now() + limite;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Relogio::now() >= prazo) return std::nullopt;
+    std::this_thread::sleep_for(passo);
+  }
+}
+
+// Ends a child with SIGKILL and reaps it. Only for a pid not yet reaped.
+void Mata(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 Processo::Processo(std::vector<std::string> argv, bool calaErros) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -33,12 +77,7 @@
   // original pipe ends close at exec.
   posix_spawn_file_actions_adddup2(&acoes, fds[1], 1);
   if (calaErros) posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (auto& a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &acoes, nullptr, args.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&acoes);
+  pid_ = Lanca(acoes, argv, environ);
   // If the parent kept this write end open, read in Linha would never see the end of the output.
   close(fds[1]);
   saida_ = fds[0];
@@ -46,16 +85,8 @@
 
 pid_t Inicia(const std::vector<std::string>& argv, const std::vector<std::string>& amb,
              const std::string& saida, int pedidos, int respostas) {
-  // posix_spawnp takes arrays of non-const char pointers ended by a null one, so these copies must
-  // live until the call returns.
-  std::vector<std::string> args = argv, env = amb;
-  std::vector<char*> a, e;
-  for (auto& s : args)
-    a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : env)
-    e.push_back(s.data());
-  e.push_back(nullptr);
+  std::vector<std::string> env = amb;
+  std::vector<char*> e = Ponteiros(env);
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
@@ -67,10 +98,7 @@
   }
   if (pedidos >= 0) posix_spawn_file_actions_adddup2(&acoes, pedidos, 3);
   if (respostas >= 0) posix_spawn_file_actions_adddup2(&acoes, respostas, 4);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, a[0], &acoes, nullptr, a.data(), e.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&acoes);
-  return pid;
+  return Lanca(acoes, argv, e.data());
 }
 
 Processo::~Processo() {
@@ -79,10 +107,7 @@
     Espera(std::chrono::seconds(3));
     // Espera sets pid_ to -1 once it has reaped the child, so a positive value here means SIGTERM
     // was not enough within 3 s.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Mata(pid_);
   }
   if (saida_ >= 0) close(saida_);
 }
@@ -109,19 +134,12 @@
 }
 
 std::optional<int> Processo::Espera(std::chrono::nanoseconds limite) {
-  auto prazo = Relogio::now() + limite;
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // From here on the destructor sends no signal, and a second call returns nullopt instead of
-      // the status.
-      pid_ = -1;
-      return status;
-    }
-    if (Relogio::now() > prazo) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  if (pid_ <= 0) return std::nullopt;
+  const auto status = Colhe(pid_, limite, std::chrono::milliseconds(10));
+  // Once the child is reaped the destructor sends no signal, and a second call returns nullopt
+  // instead of the status.
+  if (status) pid_ = -1;
+  return status;
 }
 
 bool SaiuBem(int status) {
@@ -137,26 +155,17 @@
 }
 
 Filho::~Filho() {
-  if (pid_ > 0 && !fim_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !fim_) Mata(pid_);
 }
 
 std::optional<int> Filho::Espera(std::chrono::nanoseconds limite) {
   if (fim_ || pid_ <= 0) return fim_ ? std::optional<int>(codigo_) : std::nullopt;
-  const auto fim = std::chrono::steady_clock::now() + limite;
-  for (;;) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      fim_ = true;
-      // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-      codigo_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return codigo_;
-    }
-    if (std::chrono::steady_clock::now() >= fim) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto status = Colhe(pid_, limite, std::chrono::milliseconds(50));
+  if (!status) return std::nullopt;
+  fim_ = true;
+  // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+  codigo_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  return codigo_;
 }
 
 }  // namespace tarvex::teste
